The vertex layouts in the OpenGL batch are written as bare numbers wherever vertices are sized, filled, pointed at and drawn. The 2 and 4 position floats of quads and triangles, the 32-byte static vertex with its offsets 12 and 24, and the 5- and 7-float perspective corners all have to agree by hand. A mismatch would compile cleanly, then misdraw or run past an array. Please rework this so that each of these layouts is described once, the code follows that description, and basic inconsistencies fail the build. Drawing results, draw counts and the public interface must stay as they are.

The batch handles three vertex layouts, and none of them is written down as such. A quad is four vertices with two position floats each, drawn as GL_QUADS. A triangle is three vertices with four position floats each, drawn as GL_TRIANGLES. A static vertex is eight floats: position, normal and texture coordinate. Today, apart from the two vertex-count constants that `makeRoom` uses, these facts exist in the code only as literals, and each function that touches vertices repeats the ones it needs.

The quad layout shows the problem well. `makeRoom` takes the vertex count from `kQuadVertices`, `putQuad` loops to a literal 4 and passes a literal 2 to `putVertex`, and `flushBatch` passes another literal 2 to `glVertexPointer` next to `GL_QUADS`. The compiler cannot tell that these numbers are related. If the float count changed in `putQuad` but not in `flushBatch`, the code would still build, and GL would read every vertex after the first from the wrong place.

The static layout is worse, because it appears in two units. `allocateVertices` and `setStaticVertex` count 8 floats, while `unlockStaticVertices` and `drawStaticVertices` count 32 bytes, with the normal at byte 12 and the texture coordinate at byte 24. Here a mismatch is more than cosmetic: if the stride were larger than the stored vertex, the draw would read beyond the client array or the buffer object.

I want each layout described once, near the top, with the functions deriving their numbers from it. For the dynamic kinds, a small `PrimitiveLayout` record holds the GL mode, the vertices per primitive and the position floats per vertex, with one constant for quads and one for triangles. `layoutFor` maps the `triangles` flag that `makeRoom` already receives to the right record.

For static vertices a plain struct is the better description, because the language then computes the stride and the offsets. `StaticVertex` has three float arrays in the existing order, so `offsetof` gives 0, 12 and 24, and `sizeof` gives 32. The storage stays a vector of floats, since the class declares it that way, and `setStaticVertex` copies the struct into it with `memcpy` just as it copies a float array now. A `static_assert` requires the struct to be exactly eight packed floats, so padding or an extra member stops the build.

An obvious alternative is to interleave the dynamic vertices as well and give each kind its own struct. I decide against it. The class keeps positions, texture coordinates and colours in separate vectors, and texture coordinates and colours have the same form for both kinds, so only the position stride differs. Interleaving would change the storage and the pointer set-up without making the layout any clearer. Templating `putVertex` on the kind would also need a different class declaration, whereas its `floats` parameter can simply receive `positionFloats`.

Both dynamic kinds share the positions array, so its room per vertex must suit the wider one. I derive `kPositionRoom` from the triangle layout and assert that the quad layout fits within it. With a capacity of 6, `allocateVertices` still reserves 24 position floats, 12 texture coordinate floats and 24 colour floats. The last triangle vertex, index 5, still occupies floats 20 to 23, and a quad vertex at index 5 occupies floats 10 and 11. These are the same positions as with the literals.

`flushBatch` currently has two blocks that differ only in mode, float count and pending counter. Its own comment says that `makeRoom` never lets both kinds be pending at once, so at most one block runs in any flush. I therefore pick the layout of the pending kind and issue a single draw. For 8 pending quad vertices, both forms call `glVertexPointer` with 2 floats, draw 8 vertices as GL_QUADS and increase `flushCount` by one. For 6 pending triangle vertices, both use 4 floats and GL_TRIANGLES, again with one increment.

The perspective triangles bring in a further layout: what the caller passes per corner. Each corner starts with x, y, z, w. A shaded corner adds one value, for a stride of 5, and a coloured corner adds three, for a stride of 7. The tinting loop then finds the extra values at a literal offset of 4. I name the common part `kCornerFloats` and build the two longer strides from it, so the offset and the strides cannot drift apart. The public methods take 12, 15 and 21 floats, and I assert that three corners of each form add up to exactly those sizes.

The tint arithmetic must not move. Take a white tint and a shaded corner with shade 0.5. With `channelStep` 0, the three channels all read the same value and become 0.5, while alpha stays 1. With `channelStep` 1 and values 0.2, 0.4 and 0.6, the channels become those three numbers. The new loop computes the same products, and the channel loop ends at `kAlphaIndex`, which is 3, so the tint's alpha is copied unscaled. The plain perspective triangle keeps giving all three corners the same colour, now by copying it in a loop instead of spelling it out three times.

For the static mesh, consider a capacity of 9. The array holds 72 floats, and the upload is 288 bytes, both before and after. Vertex 4 begins at float 32, which is byte 128, so its normal is at byte 140 and its texture coordinate at byte 152. The current literals give exactly these addresses through the stride of 32 and the offsets 12 and 24. The base pointer is still null when a buffer object is bound and the client array otherwise, so the same helper serves both cases.

`drawStaticVertices` also trims the count to whole triangles with a literal 3 and draws with `GL_TRIANGLES`. Both now come from the triangle layout, because a static mesh is made of the same primitive even though its vertices are stored differently. A count of 8 within the capacity still becomes 6, and a count of 2 still becomes 0, which the next condition rejects. The rounding and that condition keep their order.

Some literal sizes remain on purpose. The array parameters in signatures such as `putQuad(const Corner corners[4], const float color[4])` belong to the class declaration, and repeating them in the definitions keeps the two easy to compare. Such bounds on a parameter do not affect storage or strides. What matters is that the loops, the local positions and the GL calls follow the layouts.

A test should pin down behaviour rather than the constants. The class already has getters for the pending counts and the number of draws, which suits this: a quad leaves 4 pending quad vertices, a following triangle flushes it and leaves 3 pending triangle vertices, and each non-empty flush with a window and a picture counts one draw. Reading back pixels for a turned quad, a shaded triangle and a static mesh, with and without buffer objects, would confirm the strides and offsets. The assertions cover the consistency of the layouts at build time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/graphics/opengl/KGraphicGL.h"
@@ -23,7 +24,59 @@
 // Batches join this list when constructed and leave it when destroyed.
 KObjectList batchList;
 
-constexpr int32_t kQuadVertices = 4, kTriangleVertices = 3;
+// How one kind of dynamic primitive is packed into the positions array and drawn from it.
+struct PrimitiveLayout {
+    GLenum mode;
+    int32_t vertices;       // per primitive
+    int32_t positionFloats; // per vertex, with no gap between vertices
+};
+
+// Quads store x, y; triangles store x, y, z, w.
+constexpr PrimitiveLayout kQuadLayout = {GL_QUADS, 4, 2};
+constexpr PrimitiveLayout kTriangleLayout = {GL_TRIANGLES, 3, 4};
+
+const PrimitiveLayout &layoutFor(bool triangles) { return triangles ? kTriangleLayout : kQuadLayout; }
+
+// Floats allocated per vertex in the three dynamic arrays. Both kinds share the positions array, so
+// its room is that of the wider kind.
+constexpr int32_t kPositionRoom = kTriangleLayout.positionFloats;
+constexpr int32_t kTexCoordFloats = 2, kColorFloats = 4;
+// Alpha comes last in a colour, after the three channels that a shade or a corner colour scales.
+constexpr int32_t kAlphaIndex = kColorFloats - 1;
+static_assert(kQuadLayout.positionFloats <= kPositionRoom, "quad positions must fit the shared array");
+
+// What callers pass per corner of a perspective triangle: x, y, z, w, then one shade or r, g, b.
+constexpr int32_t kCornerFloats = 4;
+constexpr int32_t kShadedCornerFloats = kCornerFloats + 1;
+constexpr int32_t kColoredCornerFloats = kCornerFloats + kAlphaIndex;
+static_assert(kTriangleLayout.vertices * kCornerFloats == 12, "addPerspectiveTriangle takes 12 floats");
+static_assert(kTriangleLayout.vertices * kShadedCornerFloats == 15, "addShadedPerspectiveTriangle takes 15 floats");
+static_assert(kTriangleLayout.vertices * kColoredCornerFloats == 21, "addColoredPerspectiveTriangle takes 21 floats");
+
+// One vertex of a static mesh, as it lies in client memory and in the buffer object.
+struct StaticVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+
+template <typename Attribute> constexpr int32_t floatsIn() { return (int32_t)(sizeof(Attribute) / sizeof(float)); }
+
+constexpr int32_t kStaticVertexFloats = floatsIn<StaticVertex>();
+constexpr GLsizei kStaticVertexBytes = (GLsizei)sizeof(StaticVertex);
+static_assert(sizeof(StaticVertex) == 8 * sizeof(float), "a static vertex is eight packed floats");
+
+// Points GL's arrays at static vertices that begin at base: an address in client memory, or null for
+// the start of the bound buffer object.
+void pointStaticArrays(const char *base) {
+    glVertexPointer(floatsIn<decltype(StaticVertex::position)>(), GL_FLOAT, kStaticVertexBytes,
+                    base + offsetof(StaticVertex, position));
+    // Normals always have three components, so glNormalPointer takes no count.
+    glNormalPointer(GL_FLOAT, kStaticVertexBytes, base + offsetof(StaticVertex, normal));
+    glTexCoordPointer(floatsIn<decltype(StaticVertex::texCoord)>(), GL_FLOAT, kStaticVertexBytes,
+                      base + offsetof(StaticVertex, texCoord));
+}
+
 // 1 << 24 = 16,777,216 vertices; at four position floats each, that is already 256 MiB of
 // positions.
 constexpr int32_t kMaximumVertices = 1 << 24;
@@ -56,8 +109,8 @@
     capacity = count;
     pendingQuadVertices = pendingTriangleVertices = 0;
     if (kind == kStatic3D) {
-        // Eight floats (32 bytes) per static vertex: position, normal, texture coordinate.
-        staticVertices.assign((size_t)count * 8, 0.0f);
+        // One StaticVertex per vertex, kept as plain floats.
+        staticVertices.assign((size_t)count * kStaticVertexFloats, 0.0f);
         const KGraphicGLEntryPoints &gl = glEntryPoints();
         // Without buffer objects or a window, the static vertices are drawn straight from client
         // memory.
@@ -65,11 +118,11 @@
             gl.genBuffers(1, &bufferObject);
         return true;
     }
-    // Positions get four floats per vertex because triangles use x, y, z, w; quads use only the
-    // first two of each.
-    positions.assign((size_t)count * 4, 0.0f);
-    texCoords.assign((size_t)count * 2, 0.0f);
-    colors.assign((size_t)count * 4, 0.0f);
+    // Positions get the room that triangles need; quads pack theirs more tightly and leave the end
+    // of the array unused.
+    positions.assign((size_t)count * kPositionRoom, 0.0f);
+    texCoords.assign((size_t)count * kTexCoordFloats, 0.0f);
+    colors.assign((size_t)count * kColorFloats, 0.0f);
     return true;
 }
 
@@ -110,8 +163,8 @@
     if (renderer.lastBatch == this)
         return;
     glEnableClientState(GL_COLOR_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    glColorPointer(4, GL_FLOAT, 0, colors.data());
+    glTexCoordPointer(kTexCoordFloats, GL_FLOAT, 0, texCoords.data());
+    glColorPointer(kColorFloats, GL_FLOAT, 0, colors.data());
     renderer.lastBatch = this;
 }
 
@@ -128,17 +181,12 @@
         // Drawing with a colour array leaves the current colour undefined.
         renderer.colorKnown = false;
         // Quads and triangles share the positions array with different strides, which is why
-        // makeRoom never lets both kinds be pending at once.
-        if (pendingQuadVertices) {
-            glVertexPointer(2, GL_FLOAT, 0, positions.data());
-            glDrawArrays(GL_QUADS, 0, pendingQuadVertices);
-            ++flushCount;
-        }
-        if (pendingTriangleVertices) {
-            glVertexPointer(4, GL_FLOAT, 0, positions.data());
-            glDrawArrays(GL_TRIANGLES, 0, pendingTriangleVertices);
-            ++flushCount;
-        }
+        // makeRoom never lets both kinds be pending at once; one draw covers all that is pending.
+        const bool triangles = pendingTriangleVertices > 0;
+        const PrimitiveLayout &layout = layoutFor(triangles);
+        glVertexPointer(layout.positionFloats, GL_FLOAT, 0, positions.data());
+        glDrawArrays(layout.mode, 0, triangles ? pendingTriangleVertices : pendingQuadVertices);
+        ++flushCount;
     }
     // Pending vertices are dropped and the batch stops even when no window or picture was there to
     // draw them.
@@ -149,7 +197,7 @@
 bool KBatchGL::makeRoom(bool triangles) {
     if (!started)
         return false;
-    int32_t needed = triangles ? kTriangleVertices : kQuadVertices;
+    int32_t needed = layoutFor(triangles).vertices;
     int32_t pending = triangles ? pendingTriangleVertices : pendingQuadVertices;
     int32_t otherKind = triangles ? pendingQuadVertices : pendingTriangleVertices;
     // Example: capacity 6 with 4 quad vertices pending; a new quad needs 4 and 8 > 6, so the batch
@@ -165,21 +213,22 @@
     return started && needed <= capacity;
 }
 
-// The index counts vertices; floats is 2 for quads and 4 for triangles.
+// The index counts vertices; floats is the positionFloats of the kind being added.
 void KBatchGL::putVertex(int32_t index, const float *position, int floats, float u, float v, const float color[4]) {
-    std::memcpy(&positions[(size_t)index * floats], position, (size_t)floats * sizeof(float));
-    texCoords[(size_t)index * 2] = u;
-    texCoords[(size_t)index * 2 + 1] = v;
-    std::memcpy(&colors[(size_t)index * 4], color, 4 * sizeof(float));
+    const size_t vertex = (size_t)index;
+    const float texCoord[kTexCoordFloats] = {u, v};
+    std::memcpy(&positions[vertex * floats], position, (size_t)floats * sizeof(float));
+    std::memcpy(&texCoords[vertex * kTexCoordFloats], texCoord, sizeof texCoord);
+    std::memcpy(&colors[vertex * kColorFloats], color, kColorFloats * sizeof(float));
 }
 
 // Corners in game pixels (y down) going around the quad.
 void KBatchGL::putQuad(const Corner corners[4], const float color[4]) {
     // Flips y to GL's bottom-left origin: with a view height of 600, y 100 becomes 500.
     float height = glViewHeight();
-    for (int i = 0; i < 4; ++i) {
-        const float position[2] = {corners[i].x, height - corners[i].y};
-        putVertex(pendingQuadVertices++, position, 2, corners[i].u, corners[i].v, color);
+    for (int i = 0; i < kQuadLayout.vertices; ++i) {
+        const float position[kQuadLayout.positionFloats] = {corners[i].x, height - corners[i].y};
+        putVertex(pendingQuadVertices++, position, kQuadLayout.positionFloats, corners[i].u, corners[i].v, color);
     }
 }
 
@@ -200,10 +249,10 @@
         return;
     const float color[4] = {r, g, b, a};
     float height = glViewHeight();
-    const float points[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    const float points[kTriangleLayout.vertices][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
     for (const auto &point : points) {
-        const float position[4] = {point[0], height - point[1], 0.0f, 1.0f};
-        putVertex(pendingTriangleVertices++, position, 4, 0.0f, 0.0f, color);
+        const float position[kTriangleLayout.positionFloats] = {point[0], height - point[1], 0.0f, 1.0f};
+        putVertex(pendingTriangleVertices++, position, kTriangleLayout.positionFloats, 0.0f, 0.0f, color);
     }
 }
 
@@ -271,15 +320,17 @@
 void KBatchGL::putPerspectiveTriangle(const float source[6], const float *corners, int stride,
                                       const float colors[3][4]) {
     float height = glViewHeight();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTriangleLayout.vertices; ++i) {
+        // Only the leading x, y, z, w are read here, whatever else the stride leaves room for.
         const float *corner = corners + i * stride;
         float w = std::fabs(corner[3]);
         // Multiplying by |w| lets GL's divide by w give back the screen position while texture
         // coordinates are interpolated in perspective: x 100 with w 2 is stored as 200. Depth is 1
         // - z.
-        const float position[4] = {corner[0] * w, (height - corner[1]) * w, (1.0f - corner[2]) * w, w};
-        putVertex(pendingTriangleVertices++, position, 4, source[i * 2] / scaleU, source[i * 2 + 1] / scaleV,
-                  colors[i]);
+        const float position[kTriangleLayout.positionFloats] = {corner[0] * w, (height - corner[1]) * w,
+                                                                (1.0f - corner[2]) * w, w};
+        putVertex(pendingTriangleVertices++, position, kTriangleLayout.positionFloats, source[i * 2] / scaleU,
+                  source[i * 2 + 1] / scaleV, colors[i]);
     }
 }
 
@@ -287,12 +338,13 @@
 void KBatchGL::addPerspectiveTriangle(const float source[6], const float corners[12]) {
     if (!makeRoom(true))
         return;
-    float color[4];
+    float color[kColorFloats];
     tintColor(1.0f, color);
-    const float colors[3][4] = {{color[0], color[1], color[2], color[3]},
-                                {color[0], color[1], color[2], color[3]},
-                                {color[0], color[1], color[2], color[3]}};
-    putPerspectiveTriangle(source, corners, 4, colors);
+    // All three corners take the same colour.
+    float colors[kTriangleLayout.vertices][kColorFloats];
+    for (auto &cornerColor : colors)
+        std::memcpy(cornerColor, color, sizeof color);
+    putPerspectiveTriangle(source, corners, kCornerFloats, colors);
 }
 
 // Each corner's tint (or white) multiplied channel by channel by its own values; the tint's alpha stays.
@@ -300,26 +352,26 @@
                                             int channelStep) {
     if (!makeRoom(true))
         return;
-    float tint[4];
+    float tint[kColorFloats];
     tintColor(1.0f, tint);
-    float colors[3][4];
-    for (int i = 0; i < 3; ++i) {
-        // Values follow x, y, z, w: with stride 5 and step 0, one shade scales all three channels;
-        // with stride 7 and step 1, separate r, g and b values do.
-        const float *values = corners + i * stride + 4;
-        for (int channel = 0; channel < 3; ++channel)
+    float colors[kTriangleLayout.vertices][kColorFloats];
+    for (int i = 0; i < kTriangleLayout.vertices; ++i) {
+        // Values follow x, y, z, w: with kShadedCornerFloats and step 0, one shade scales all three
+        // channels; with kColoredCornerFloats and step 1, separate r, g and b values do.
+        const float *values = corners + i * stride + kCornerFloats;
+        for (int channel = 0; channel < kAlphaIndex; ++channel)
             colors[i][channel] = tint[channel] * values[channel * channelStep];
-        colors[i][3] = tint[3];
+        colors[i][kAlphaIndex] = tint[kAlphaIndex];
     }
     putPerspectiveTriangle(source, corners, stride, colors);
 }
 
 void KBatchGL::addShadedPerspectiveTriangle(const float source[6], const float corners[15]) {
-    addTintedPerspectiveTriangle(source, corners, 5, 0);
+    addTintedPerspectiveTriangle(source, corners, kShadedCornerFloats, 0);
 }
 
 void KBatchGL::addColoredPerspectiveTriangle(const float source[6], const float corners[21]) {
-    addTintedPerspectiveTriangle(source, corners, 7, 1);
+    addTintedPerspectiveTriangle(source, corners, kColoredCornerFloats, 1);
 }
 
 void KBatchGL::lockStaticVertices() {
@@ -332,8 +384,8 @@
     // Writes outside the lock or outside the capacity are ignored.
     if (!staticLocked || index < 0 || index >= capacity)
         return;
-    const float values[8] = {x, y, z, nx, ny, nz, u, v};
-    std::memcpy(&staticVertices[(size_t)index * 8], values, sizeof values);
+    const StaticVertex vertex = {{x, y, z}, {nx, ny, nz}, {u, v}};
+    std::memcpy(&staticVertices[(size_t)index * kStaticVertexFloats], &vertex, sizeof vertex);
 }
 
 void KBatchGL::unlockStaticVertices() {
@@ -342,8 +394,9 @@
     const KGraphicGLEntryPoints &gl = glEntryPoints();
     if (bufferObject && gl.hasBufferObjects() && glRenderer().window) {
         gl.bindBuffer(GL_ARRAY_BUFFER, bufferObject);
-        // capacity * 32 bytes is the whole array at eight floats per vertex.
-        gl.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)capacity * 32, staticVertices.data(), GL_STATIC_DRAW);
+        // The whole array goes up, one StaticVertex for each vertex of the capacity.
+        gl.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)capacity * kStaticVertexBytes, staticVertices.data(),
+                      GL_STATIC_DRAW);
         gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     }
     // Without a buffer object, the vertices stay in client memory for drawStaticVertices to read.
@@ -362,27 +415,25 @@
         return;
     if ((int64_t)first + count >= capacity)
         count = capacity - first;
-    count -= count % 3;
+    count -= count % kTriangleLayout.vertices;
     if (!texture || staticVertices.empty() || staticLocked || count <= 0 || !renderer.window)
         return;
     const KGraphicGLEntryPoints &gl = glEntryPoints();
     bool inBuffer = bufferObject && gl.hasBufferObjects();
-    // With a buffer bound, the pointers are byte offsets into it, hence a null base plus 12 and
-    // 24.
+    // With a buffer bound, the pointers are byte offsets into it, hence a null base to which
+    // pointStaticArrays adds the offset of each attribute.
     const char *base = inBuffer ? nullptr : reinterpret_cast<const char *>(staticVertices.data());
     if (inBuffer)
         gl.bindBuffer(GL_ARRAY_BUFFER, bufferObject);
     // Marking this batch makes another batch's next flush re-point its arrays over this layout.
     renderer.lastBatch = this;
-    glVertexPointer(3, GL_FLOAT, 32, base);
-    glNormalPointer(GL_FLOAT, 32, base + 12);
-    glTexCoordPointer(2, GL_FLOAT, 32, base + 24);
+    pointStaticArrays(base);
     glEnableClientState(GL_NORMAL_ARRAY);
     // Static vertices carry normals but no colours; pointArraysHere turns the colour array back
     // on.
     glDisableClientState(GL_COLOR_ARRAY);
     texture->bindForAlphaDraw(1.0f);
-    glDrawArrays(GL_TRIANGLES, first, count);
+    glDrawArrays(kTriangleLayout.mode, first, count);
     ++flushCount;
     glDisableClientState(GL_NORMAL_ARRAY);
     if (inBuffer)
